Clearing the last text of a page header or footer with setHeaderText leaves it switched on, so pages still reserve room for an empty band. Once none of its positions holds text on either left or right pages, it should be switched off.

setHeaderText sets HeaderIsOn or FooterIsOn to true before it does anything else, and its comment says outright that even an empty text leaves the part switched on. Nothing afterwards looks at what the contents hold once the text is written. A caller can therefore empty a header but cannot get rid of it, and the page keeps the header's height although nothing is printed there.

Testing the `text` argument alone would be wrong, because a call changes one position and the other two are written back as they were read. Clearing the left text must not hide a centred title. The decision needs all three positions, and it needs them for left and right pages, since a layout may give those different texts. The loop already visits both contents, so I can check each one there through partText and switch the part off after the loop. I keep switching it on at the start, so a non-empty text behaves as it does today.

Suppose a header has "Draft" on the left and nothing elsewhere, on both page sides. Setting the left position to an empty string now leaves HeaderIsOn true with three empty texts. With the check it ends up false. If the centre also holds "Report", the same call leaves HeaderIsOn true before and after the change. Setting "Draft" again later switches the header back on, because that first step stays.

One effect reaches readers: headerText probably returns a null QString for a part that is off, where it returned an empty one for a part that was on but blank. The two compare equal in Qt, so only a caller using isNull would notice. A position holding only a field, such as a page number, should yield a non-empty string from getString, but that still has to be checked against the office. A test should clear the only text and expect the part to be off, clear one of two texts and expect the other to survive, and do this for both header and footer.

@@ -969,9 +969,11 @@
 {
     unoCall("setHeaderText", [&] {
         auto style = pageStyle(*d);
-        // Any text, even an empty one, leaves the header or footer switched on.
-        style->setPropertyValue(part == HeaderPart::Header ? OUString("HeaderIsOn") : OUString("FooterIsOn"),
-                                Any(true));
+        // Switched on for any text, and off again at the end when no position holds one, so that
+        // an empty header or footer takes no room on the page.
+        const OUString isOn = part == HeaderPart::Header ? OUString("HeaderIsOn") : OUString("FooterIsOn");
+        style->setPropertyValue(isOn, Any(true));
+        bool empty = true;
         // Left and right pages carry the same texts unless the layout says otherwise.
         for (bool left : {false, true}) {
             Reference<css::sheet::XHeaderFooterContent> content(style->getPropertyValue(contentProperty(part, left)),
@@ -990,7 +992,13 @@
             // The content read above is a copy, and without writing it back the page style would
             // keep its old text. The other two positions are written back as they were read.
             style->setPropertyValue(contentProperty(part, left), Any(content));
+            // All three positions count, not just the one written: clearing the left text must not
+            // hide a title in the centre.
+            for (HeaderPos p : {HeaderPos::Left, HeaderPos::Center, HeaderPos::Right})
+                empty = empty && partText(content, p)->getString().isEmpty();
         }
+        if (empty)
+            style->setPropertyValue(isOn, Any(false));
     });
 }
 
